A run that is ended by a signal can lose its result record. While a newer record is replacing the one in force, an arriving signal writes neither of them. When the descriptor takes only part of the text, the rest is dropped and the call still reports success, as it does when the write fails outright. If the record goes to a pipe whose reader has gone, SIGPIPE can end the process inside the handler. A signal arriving during the replacement should still produce a record, a short or interrupted write should be finished, and a refused write should be reported as not written.

The pending record exists for one moment: a signal ends the run, and the handler completes the prepared text and writes it out. Three weaknesses sit on that path. Two concern the write itself, and one concerns the time when `Prepare` exchanges one record for the next.

I start with `Prepare`. It copies the new head into the spare buffer, which does not disturb the record in force. Then it sets `active_` to 0, changes the descriptor, text pointer, lengths and start time, and sets `active_` to 1. The flag correctly keeps the handler away from half-changed fields. The cost is that a signal landing between the two assignments makes `WriteForSignal` see `active_` as 0 and return false. The old record was complete and the new one nearly so, yet neither is written.

Take a SIGTERM that arrives just after `fd_ = fd`. Under the present lines the handler finds `active_` at 0, writes zero bytes and returns false. `Prepare` may never get to finish, because the handler probably ends the process. With the signal held back during the exchange, the same SIGTERM stays pending until `active_` is 1 and the fields agree. It is then delivered, and the handler writes the record with the new head.

One alternative is to publish all the fields through a single pointer to an immutable snapshot, which would remove the gap without touching the signal mask. That needs a different set of members in the class, so the declaration would have to change. Blocking signals with `sigprocmask` stays inside the implementation and is easy to reason about. The blocked stretch is a handful of assignments, with the allocation and the copy done beforehand, so the delay to a signal is negligible.

I block with a small scoped object, `SignalHold`, which saves the mask it finds and puts that mask back at the end. Restoring the saved mask matters more than simply unblocking, because a caller may already have some signals blocked. The set is full rather than a chosen few, so this code does not have to know which signals the handler is installed for. If `sigprocmask` fails, the object restores nothing, and the `active_` protocol still protects the handler from mixed fields. That is why I keep the flag and the fences.

The position of the object in the function matters. It is constructed after `head.copy`, so until then a signal still finds the previous record in force. It is destroyed when the function returns, after `buffer_in_force_` has its new value. A pending signal therefore interrupts `Prepare` only once nothing is left to assign. `sigprocmask` is specified for a single-threaded process, which fits the main flow described in the opening comment. If the program ever runs other threads that can take these signals, this would have to be revisited.

The second weakness is the end of `WriteForSignal`. It calls `write` once, discards the result and returns true. Suppose the completed text is 300 bytes and the descriptor takes 120. Today the output stops after 120 bytes, which is not valid JSON, and the caller is told that a record was written. If the call returns -1 because the disk is full, nothing is written and the answer is still true.

The new `WriteWhole` continues from where the descriptor stopped. In the same example it advances the pointer by 120 and offers the remaining 180 bytes, returning true only when none are left. If that second call fails with ENOSPC, it returns false. A failure with EINTR means that nothing was transferred, so the same bytes are offered again. A result of 0 counts as a refusal, because repeating it could spin forever inside a signal handler.

The full text still goes into the first `write`, so a descriptor that accepts it all sees exactly one call with the same bytes as now. The class is described elsewhere as using one write(2). That remains the ordinary case, although the wording there deserves a small follow-up, since a short write now has a continuation. I do not wait or poll on EAGAIN: a handler should not linger for a non-blocking descriptor, so that case is reported as false.

The third weakness concerns a pipe. With the default disposition, writing to a pipe without a reader raises SIGPIPE and terminates the process before `write` can return. This happens inside the handler, and the handler asks for the record while it is still setting up its restore result, so the terminal settings are probably not yet restored at that point. If some other part of the program already ignores SIGPIPE, the problem does not arise, but this function should not depend on that.

For this I set SIGPIPE to ignored around the write and put the earlier disposition back afterwards. Blocking it instead would not be enough: the signal would stay pending and strike as soon as the mask was restored. Consuming it with a wait call would bring in a function that is not on the async-signal-safe list, whereas `sigaction` is on it. With SIGPIPE ignored, `write` returns -1 with EPIPE, and `WriteWhole` returns false. Changing a disposition affects the whole process, but only for as long as the write lasts.

The single-use rule stays as it is. `active_` goes to 0 before anything is formatted, and a failed write does not set it again. A second attempt could append a complete record behind the fragment of the first, which would be worse for a reader than one incomplete record. I say this in the comment beside the assignment, because the natural question, now that failure is visible, is why the record is not rearmed.

The return value is the one thing a caller can notice directly: false now also means that the descriptor refused part or all of the text. The settings restore code combines this result with whether a record exists and keeps it in a variable named `restored`. What it does with false afterwards still has to be checked, though false is already a possible answer there when no record is active. I leave one neighbouring question alone: a second, different signal interrupting the handler itself. That depends on the mask the handler is installed with, and blocking everything during a write that might stall would make the process harder to stop.

The tests should pin down the failure results first. A pipe whose read end is closed should give false from `WriteForSignal(SIGTERM)` with the test process still alive, and a second call should also give false. The SIGPIPE disposition should be the same before and after. For `Prepare`, a test can block SIGUSR1, call `Prepare`, and check that SIGUSR1 is still blocked, which shows that the saved mask is restored. The existing expectations, true on the first call with an open pipe and false on the second, hold as before. The exchange itself is hard to hit with a timed signal, so I would rely on the ordering in the code there rather than on a flaky test.

@@ -1,8 +1,9 @@
-// Everything here but WriteForSignal runs in the main flow. The handler
-// touches only the record's prepared buffer and the lock-free counters of
-// the run's facts (record/run_facts.h), formats numbers by hand, and calls
-// clock_gettime and write, both async-signal-safe; so it reaches past the
-// system seam.
+// Everything here but WriteForSignal, with the helpers it uses, runs in the
+// main flow. The handler touches only the record's prepared buffer and the
+// lock-free counters of the run's facts (record/run_facts.h), formats numbers
+// by hand, and calls clock_gettime, sigaction and write, all
+// async-signal-safe; so it reaches past the system seam. Prepare does so too:
+// it holds signals back while it exchanges the record in force.
 #include "record/pending_record.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,46 @@
 
 // Room behind the head for the fields the handler adds.
 constexpr std::size_t kTailRoom = 512;
+
+// Holds signals back while it lives; one that arrives meanwhile is delivered
+// when the mask found at the start is put back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = ::sigprocmask(SIG_BLOCK, &every, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Ignores SIGPIPE while it lives, so that a pipe without a reader fails the
+// write instead of ending the process inside the handler.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (ignored_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool ignored_ = false;
+};
 
 // A small writer into the record's buffer: no allocation, no locale.
 class TailWriter {
@@ -52,6 +94,21 @@
   std::size_t capacity_;
 };
 
+// Writes all of `text`. One write takes it whole as a rule; the rest of a
+// short one follows, and one interrupted before it took anything is made
+// again. False when the descriptor refuses what is left.
+bool WriteWhole(int fd, const char* text, std::size_t length) {
+  const PipeSignalIgnored no_pipe_signal;
+  while (length > 0) {
+    const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;  // 0 too: trying again could go on forever
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 const char* SignalName(int signal_number) {
   switch (signal_number) {
     case SIGINT:
@@ -72,6 +129,10 @@
   const std::size_t capacity = head.size() + kTailRoom;
   buffers_[spare] = std::make_unique<char[]>(capacity);
   head.copy(buffers_[spare].get(), head.size());
+  // Up to here a signal finds the previous record in force. One that arrives
+  // during the exchange waits for its end and finds the new record; `active_`
+  // still guards the fields should the signals not be held.
+  const SignalHold hold;
   active_ = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   fd_ = fd;
@@ -81,7 +142,7 @@
   started_ns_ = started.count();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   active_ = 1;
-  buffer_in_force_ = spare;
+  buffer_in_force_ = spare;  // last: a signal held back arrives as `hold` ends
 }
 
 void PendingRecord::Forget() {
@@ -93,7 +154,7 @@
   if (!active_) {
     return false;
   }
-  active_ = 0;  // once
+  active_ = 0;  // once, even if the write fails: a part may be out already
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
@@ -122,8 +183,7 @@
   tail.Text("\",\"message\":\"ended by ");
   tail.Text(SignalName(signal_number));
   tail.Text("\"}}\n");
-  (void)!::write(fd_, text_, tail.Length());
-  return true;
+  return WriteWhole(fd_, text_, tail.Length());
 }
 
 }  // namespace korvane
